The cost of a call ignores every second below a whole minute, so a tariff whose further units are shorter than a minute is charged wrongly. With units of 0.1 minute, a call of 00:01:59 costs the same as one of 00:01:00.

Let the user choose how finely a call's length counts through the environment variable KORVEN_LENGTH_STEP. It gives the length of one step in seconds, a whole number that divides 60, and only the rest below a whole step is dropped. Without the variable, or with any other value, costs must stay exactly as they are today.

The loss happens at the top of `cost_with_row`. It reads the online time with `parse_clock_text`, divides the seconds by 60 as integers and turns the quotient into the float `minutes`. The comment there says that seconds below a whole minute never count, so this is deliberate. It suits a tariff whose units are one minute or longer, but the row holds `first_minutes` and `unit_minutes` as floats, so a tariff file can ask for blocks and units that are shorter than that.

Take a row with a first block of 1 minute at 0.20 and further units of 0.1 minute at 0.02 each. A call of 00:01:59 gives `minutes` = 1, so nothing lies beyond the first block. The quotient in `count_further_units` is 0, and `whole + 1` makes that one begun unit. The cost is about 0.22. A call of 00:01:00 gives the same numbers and the same cost, although the longer call has run through almost ten units of six seconds.

A short first block shows the second effect. With `first_minutes` = 0.5 and a call of 00:00:45, `minutes` is 0, the comparison `row.first_minutes <= minutes` is false, and no further unit is counted at all. The call pays for its first block only, although it lasted fifteen seconds longer than that block.

I cannot simply start counting seconds for everybody. Whole minutes are the documented rule in this code, `src/analysis/completion.cpp` prices every call through `price_call`, and existing users probably compare their totals with earlier runs. The pricing tests probably pin the whole-minute results as well. So the finer count has to be something the user asks for, and the default has to give the same floats as now.

The next question is how the user asks. A further parameter on `price_call` or a new field in `tariffs` would change the header, and it would also need a command line option that sets it. A further column in the tariff file would change a stored format. An environment variable needs neither, because `std::getenv` is in the standard library and can be read next to the pricing itself. The name KORVEN_LENGTH_STEP says what it sets.

I prefer a step in seconds to a plain on/off switch, because the 60 in the present division already is such a step, only a fixed one. A value of 1 counts every second, a value of 6 counts whole tenths of a minute, and 60 is today's rule. I accept only whole numbers that divide 60, so that every minute is a whole number of steps and the conversion factor for the row is a small integer. A value such as 7 would leave the minutes of the row between two steps.

The obvious way to count with fractions would be to keep everything in minutes and divide the seconds by 60 as floats. That goes wrong on exact boundaries. A call of 00:01:18 would become 1.3 as a float, which is slightly below 1.3. Taking away the first minute and dividing by 0.1 then gives a value just below 3, which truncates to 2 and yields three units. The formula should see exactly 3 there and yield four, because it counts a unit as begun at its very first moment.

So I convert in the other direction: the call stays a whole number of steps, and the lengths of the row are multiplied by the steps in a minute. With a step of 1, that call is 78 steps, the first block is 60, and 0.1 minute times 60 rounds to exactly 6 as a float. The quotient is 18 / 6 = 3, and four units are counted. This does not make every decimal in a tariff file exact, since a unit written as 0.0833 is still not quite five seconds, but it adds no error on the side of the call for ordinary call lengths.

The same direction also protects the default. With a step of 60, the integer division is the one used today and the factor is 1.0, so `first_minutes` and `unit_minutes` pass through unchanged. The comparison, the subtraction and the division then work on the same floats as before. Counting in seconds internally even for the default would not be safe, because a float holds every whole number only up to 16777216, and a very long duration would lose precision that it has in minutes.

With the new code and a step of 1, the call of 00:01:59 is 119 steps, 59 of them beyond the first block. 59 / 6 truncates to 9, so ten units are counted and the cost is about 0.40. A step of 6 gives 19 steps, a first block of 10 and a unit of 1, which is again ten units. The call of 00:00:45 with a half-minute first block becomes 45 against 30 at a step of 1, and 15 / 6 gives three further units where there are none today. The price of the first block itself remains `first_minutes` times `first_rate`, because that rate is per minute and has nothing to do with steps.

Bad values need a definite meaning. `read_decimal` reports where the digits end, so an empty text and a text such as "6s" can be told apart from a number. Those, together with 0, negative numbers and numbers that do not divide 60, fall back to the whole minute. The test for a step below 1 has to come before the remainder, since a remainder by 0 is undefined. The fallback is silent. A message would help with a typing error, but pricing runs once per call and would repeat it, so a warning probably belongs where the program reads its other options.

I look the variable up at the point in `price_call` where a row fits, not for every row tried, because the comment there records that repeated reading of texts in that loop was measurable. Keeping the value in a static variable would save the lookup for later calls, but it would also fix the first answer for the whole process, and a test could no longer price with two settings. One lookup per priced call, beside the parsing of the online text that already happens there, seems a fair price. I have not measured it.

Tests should set and clear the variable around `price_call`. They should pin the 00:01:59 call at steps 1, 6 and 60, the 00:00:45 call with the half-minute block, and the boundary at 00:01:18, which catches a return to fractional minutes. A loop over an empty text, "0", "-6", "7", "120" and "6s" should give the same cost as no variable at all. The existing pricing tests must run with the variable unset, since a value inherited from the developer's shell would now change their results.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t most_units = std::numeric_limits<std::int32_t>::max();
+
+constexpr seconds_count seconds_per_minute = 60;
+
+// The environment variable that says how finely the length of a call counts: the seconds of one
+// step, a whole number that divides the minute (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60). What
+// a call lasts beyond its last whole step never counts. Without the variable a step is a minute.
+constexpr char length_step_variable[] = "KORVEN_LENGTH_STEP";
 
 // Hours end at ":" or a blank, minutes at ":", a blank or a line end.
 constexpr delimiter_set hour_separators{": "};
@@ -29,6 +37,24 @@
         ++p;
     }
     return value;
+}
+
+// The seconds of one step, as length_step_variable gives them. A text that is no whole number, or
+// a number that does not divide the minute, is taken as if the variable were not set.
+seconds_count length_step() {
+    const char* text = std::getenv(length_step_variable);
+    if (text == nullptr) {
+        return seconds_per_minute;
+    }
+    const char* end = text;
+    seconds_count step = read_decimal(text, &end);
+    if (end == text || *end != '\0') {
+        return seconds_per_minute;
+    }
+    if (step < 1 || seconds_per_minute % step != 0) {
+        return seconds_per_minute;
+    }
+    return step;
 }
 
 }  // namespace
@@ -68,13 +94,31 @@
     return time <= end || time >= start;
 }
 
+// The lengths that a cost is counted from, all of them in steps (see length_step_variable).
+struct counted_lengths {
+    float call;         // the whole steps of the call
+    float first_block;  // first_minutes of the row
+    float unit;         // unit_minutes of the row
+};
+
+// The row's minutes are turned into steps, not the call's steps into minutes: the call stays a whole
+// number, free of rounding at the end of a unit, and with a step of a minute the row's numbers stay
+// exactly as they are.
+counted_lengths lengths_in_steps(const tariff_entry& row, seconds_count seconds, seconds_count step) {
+    seconds_count whole_steps = seconds / step;  // seconds below a whole step never count
+    auto steps_per_minute = static_cast<float>(seconds_per_minute / step);
+    return {static_cast<float>(whole_steps), row.first_minutes * steps_per_minute,
+            row.unit_minutes * steps_per_minute};
+}
+
 // Every begun unit after the first block, counted as the formula says, a negative unit length
 // included; false when the row's units cannot be counted (a unit of 0, or a count that is no number).
-bool count_further_units(float beyond_first_block, float unit_minutes, float& count) {
-    if (unit_minutes == 0.0f) {
+bool count_further_units(const counted_lengths& lengths, float& count) {
+    if (lengths.unit == 0.0f) {
         return false;
     }
-    float units = beyond_first_block / unit_minutes;
+    float beyond_first_block = lengths.call - lengths.first_block;
+    float units = beyond_first_block / lengths.unit;
     if (!std::isfinite(units)) {
         return false;
     }
@@ -86,14 +130,13 @@
     return true;
 }
 
-// Every intermediate result is a float, rounded before the next step.
-float cost_with_row(const tariff_entry& row, const char* online) {
-    seconds_count seconds = parse_clock_text(online);
-    seconds_count whole_minutes = seconds / 60;  // seconds below a whole minute never count
-    auto minutes = static_cast<float>(whole_minutes);
+// Every intermediate result is a float, rounded before the next operation. The further units are
+// counted in steps of `step` seconds; the first block is priced by the minute, whatever the step.
+float cost_with_row(const tariff_entry& row, const char* online, seconds_count step) {
+    counted_lengths lengths = lengths_in_steps(row, parse_clock_text(online), step);
     float cost = row.first_minutes * row.first_rate;
     float units;
-    if (row.first_minutes <= minutes && count_further_units(minutes - row.first_minutes, row.unit_minutes, units)) {
+    if (lengths.first_block <= lengths.call && count_further_units(lengths, units)) {
         float units_cost = units * row.unit_price;
         cost = units_cost + cost;
     }
@@ -121,7 +164,8 @@
     std::int32_t time = band_clock_value(connect_time);
     for (const tariff_entry* row = rows->second.first; row != nullptr; row = row->next_of_prefix) {
         if (in_band(time, row->start_clock, row->end_clock)) {
-            tariffs.call_cost = cost_with_row(*row, online);
+            // The step is looked up here, once for a call priced, and not for every row tried.
+            tariffs.call_cost = cost_with_row(*row, online, length_step());
             tariffs.call_priced = true;
             break;
         }
